A change of the global volume or mute does not reliably reach the music and the sounds. Setting the volume only stores and reports it, so a voice that is not being updated, because it or the sound list is inactive, keeps its old loudness. A voice restarted by focus or resume can also begin at an outdated level. Loading saved preferences reports the volume using the previous mute state. Please make a new volume reach existing voices at once, make a mute switch reach inactive voices on the next sound update, restart voices at the current loudness, and report saved preferences with the saved mute applied.

The sound manager owns the global volume and the mute flag, but today it only announces them. `set_volume` clamps the value, calls `volumeHandler` and stores the result in `volume`. It does not touch the music voice or any sound in `list`. A `NyxSound` is documented as having a loudness equal to its own volume times a proximity factor times the front end's global volume and mute. That product therefore has to be worked out again whenever one of the global factors changes, and nothing in `set_volume` asks for that.

The recalculation is left to each voice's own update, and that is where the gap opens. The update pass calls `music->update()` only when `music->active` is true, and it calls `list->update()` only when the list is active. The group's update probably skips inactive members in the same way. An inactive voice can still hold a channel and be audible, so turning the volume down or muting the game may have no effect on it. If the game stops running updates for a while, active voices lag behind as well.

Restarting has a related problem. `onFocus` and `resume` go straight to the voice, and the kit starts a playback with the transform it is handed. If the volume or mute changed while the voice had no channel, that transform is probably still the old one, so the voice would begin at the wrong level until its next update. Someone who mutes during a pause could then hear a short burst of sound on resume.

`loadSavedPrefs` has a plain ordering mistake that belongs to the same subject. It calls `set_volume` before it assigns `muted`, and `set_volume` reads `muted` to decide what the handler is told. Take a save with volume 0.8 and mute true, loaded while `muted` is false. The handler receives 0.8 today, although the header promises 0 while muted. In the opposite case, with `muted` true and a saved mute of false, it receives 0 instead of 0.8. Assigning `muted` first gives 0 and 0.8 respectively, and the stored `volume` is 0.8 either way.

The operation I need already exists on the voice: `updateTransform` is public. The alternative would be to call the voice's `set_volume` with its own `get_volume`, but that hides the intention behind a write that changes nothing. I will put the call in a small file-local function, `refreshLoudness`, which acts only when the voice exists and `get_transform()` is not null. A voice whose transform is gone has nothing to write to, and a voice that does not exist is waiting to be reused, and loading gives it a volume again. I should still check that `updateTransform` tolerates a voice without a channel. It probably does, because the front end sets a voice's volume before playing it.

In `set_volume` the refresh has to follow the assignment to `volume`, because the voices read the stored value back. The handler keeps its place before the store, as the header documents. As an example, take music with its own volume of 0.5, no proximity target and mute off, while the global volume goes from 1 to 0.2. Today the music keeps a transform volume of 0.5 until something updates it. With the refresh it becomes 0.1 before `set_volume` returns.

Mute needs separate treatment, because `muted` is a public field that can be flipped without calling `set_volume`. Turning it into a property would change the class's interface, which is more than this needs. Instead, the update pass can serve the voices that it otherwise leaves out: inactive music is refreshed rather than skipped, and so are the sounds that the list's own update does not handle. Active voices keep going through their normal update, and an inactive voice gets only its loudness, so I do not call its update.

The update pass runs every frame, so I do not want it to build a snapshot of the sounds each time. It can read the group's live storage directly, skipping empty slots and, when the list has just been updated, its active members. I will remember whether the list was active before its update runs, so the later loop knows what that update covered. A local handle to the list keeps the group alive through the pass, and the members are checked for null because the storage is documented as null after the group is destroyed.

The other walks all treat the music first and then the sounds, and `set_volume` would add one more copy of that pair. I will add a file-local `withMusic`, which puts the music voice at the front of the vector returned by `sounds()`, and use it for the volume change, both focus passes, pause and resume. The conditions stay as they are: focus calls go to every voice, pause needs `exists` and `active`, and resume needs only `exists`.

One detail shifts with that helper. The snapshot is now taken before the music voice is treated, whereas today `sounds()` is called after it. That matters only if handling the music's focus, pause or resume changes the list, which is unlikely. The vector also holds a handle to the music voice, so the voice stays alive for the whole walk. `destroy` keeps its own form, because it has to clear `music` as well as treat it.

In `onFocus` and `resume` the refresh comes before the call that may start the playback, so the transform is already correct when a channel is created. Doing it afterwards would leave a small window in which the old level could be mixed. A voice that stays paused through a focus change simply has its transform brought up to date, which makes no sound.

Tests should pin down a few cases. With music playing and no update run, changing the global volume should change the volume of its transform immediately. With the music or a listed sound inactive, setting `muted` and running one front-end update should bring its transform volume to 0. Muting while a voice is paused and then calling `resume` should start it silent. Finally, loading preferences with a saved mute should give the handler 0, and loading an unmuted save over a muted front end should give it the saved volume.

@@ -1,8 +1,11 @@
 /*
- * Carries out the sound manager's work. set_volume clamps and reports the global volume, load
- * recycles a sound from list and loads it from an embedded sound or a URL, and playMusic reuses
- * the single music voice. The focus, update, pause, resume and destroy passes treat the music
- * voice first, then the list's sounds, taken as a snapshot by sounds().
+ * Carries out the sound manager's work. set_volume clamps and reports the global volume and hands
+ * it to the voices at once, load recycles a sound from list and loads it from an embedded sound or
+ * a URL, and playMusic reuses the single music voice. The focus, update, pause, resume and destroy
+ * passes treat the music voice first, then the list's sounds; all but update, which reads the live
+ * list, take the sounds as a snapshot by sounds(). muted is a plain field that may change without
+ * set_volume, so update, onFocus and resume also refresh the loudness of voices that would
+ * otherwise miss the change.
  */
 #include "nyx/system/frontEnds/SoundFrontEnd.h"
 
@@ -12,12 +15,32 @@
 
 namespace nyx::system::frontEnds {
 
+namespace {
+
+using Voices = std::vector<std::shared_ptr<NyxSound>>;
+
+// The voices of one pass: the music, when there is one, then the given sounds.
+Voices withMusic(const std::shared_ptr<NyxSound>& music, Voices sounds) {
+    if (music) sounds.insert(sounds.begin(), music);
+    return sounds;
+}
+
+// Makes the voice work out its loudness again from the present global volume and mute.
+void refreshLoudness(NyxSound& voice) {
+    // A voice without a transform has nothing to write the loudness to.
+    if (voice.exists && voice.get_transform()) voice.updateTransform();
+}
+
+}  // namespace
+
 void SoundFrontEnd::set_volume(double Value) {
     // Example: 1.4 becomes 1 and -0.2 becomes 0. While muted the handler gets 0, but volume keeps
     // the unmuted value.
     Value = Value < 0 ? 0 : (Value > 1 ? 1 : Value);
     if (volumeHandler) volumeHandler(muted ? 0 : Value);
     volume = Value;
+    // Only after the store, since the voices read the global volume back.
+    for (const auto& voice : withMusic(music, sounds())) refreshLoudness(*voice);
 }
 
 void SoundFrontEnd::loadSavedPrefs() {
@@ -25,8 +48,9 @@
     const kit::Value* v = data ? data->get("volume") : nullptr;
     const kit::Value* m = data ? data->get("mute") : nullptr;
     // A missing save, data slot or key gives 0.5 and unmuted.
+    // Mute goes first: set_volume needs it for the handler and for the voices.
+    muted = m ? m->asBool(false) : false;
     set_volume(v ? v->asNumber(0.5) : 0.5);
-    muted = m ? m->asBool(false) : false;
 }
 
 std::vector<std::shared_ptr<NyxSound>> SoundFrontEnd::sounds() const {
@@ -40,18 +64,33 @@
 }
 
 void SoundFrontEnd::onFocusLost() {
-    if (music) music->onFocusLost();
-    for (const auto& s : sounds()) s->onFocusLost();
+    for (const auto& voice : withMusic(music, sounds())) voice->onFocusLost();
 }
 
 void SoundFrontEnd::onFocus() {
-    if (music) music->onFocus();
-    for (const auto& s : sounds()) s->onFocus();
+    for (const auto& voice : withMusic(music, sounds())) {
+        // Refreshed first, so that a voice restarted here begins at the present loudness.
+        refreshLoudness(*voice);
+        voice->onFocus();
+    }
 }
 
 void SoundFrontEnd::update() {
-    if (music && music->active) music->update();
-    if (list && list->active) list->update();
+    if (music) {
+        if (music->active) music->update();
+        else refreshLoudness(*music);
+    }
+    const auto voices = list;
+    if (!voices) return;
+    const bool updated = voices->active;
+    if (updated) voices->update();
+    if (!voices->get_members()) return;
+    // Sounds left out of the list's update may still be heard, so they follow volume and mute
+    // here. The live storage is read, which saves a snapshot on every frame.
+    for (const auto& m : *voices->get_members()) {
+        if (!m || (updated && m->active)) continue;
+        if (auto* sound = dynamic_cast<NyxSound*>(m.get())) refreshLoudness(*sound);
+    }
 }
 
 void SoundFrontEnd::destroy(bool ForceDestroy) {
@@ -65,16 +104,18 @@
 }
 
 void SoundFrontEnd::pause() {
-    if (music && music->exists && music->active) music->pause();
-    // Only sounds that exist and are active pause, while resume below needs existence only.
-    for (const auto& s : sounds())
-        if (s->exists && s->active) s->pause();
+    // Only voices that exist and are active pause, while resume below needs existence only.
+    for (const auto& voice : withMusic(music, sounds()))
+        if (voice->exists && voice->active) voice->pause();
 }
 
 void SoundFrontEnd::resume() {
-    if (music && music->exists) music->resume();
-    for (const auto& s : sounds())
-        if (s->exists) s->resume();
+    for (const auto& voice : withMusic(music, sounds())) {
+        if (!voice->exists) continue;
+        // Mute may have been switched during the pause, so the loudness is refreshed first.
+        refreshLoudness(*voice);
+        voice->resume();
+    }
 }
 
 std::shared_ptr<NyxSound> SoundFrontEnd::stream(const std::string& URL, double Volume, bool Looped, bool AutoDestroy,
